The page header goes wrong when its lines run short of room. On narrow paper or a narrow screen the title line cuts today's date partway, so a year can lose a digit and read as another year. From page 10000 on, the page number loses its last digit. The column titles ignore the line width, so they can run past the right edge although the header counts them as one line.

Show the date whole or leave it out, print five-digit page numbers in full on ordinary line widths, and keep the column titles within the line. Headers with enough room must stay unchanged.

The title line is built by joining the catalogue file's label, the title and today's date, and then resizing the result to the width less 8. The resize does not know which part it is cutting. Because the date comes last, it is always the first thing to suffer. The page number follows, and a final resize brings the line to the requested width.

Cutting a title costs little, since a reader can still guess the rest. Cutting a date is worse, because what remains can look like a valid date. Take " File Listing" with no catalogue file named, on 7 March 2026 in the month-day-year style, at width 40 and page 12. The text gets 32 columns. The label DSKVAULT.DIR takes 12 of them and the title 13, which leaves 7 for a date of 9 characters. The present lines therefore print "  3/ 7/" directly before "page  12". At width 41 they print "  3/ 7/2", which reads as a complete date with the wrong year.

The page number has a similar fault at the other end of the line. It is formatted with "page%4u", which is 8 columns up to page 9999 and 9 columns from page 10000. The text always leaves exactly 8 columns, so the last resize removes the final digit, and page 10000 is printed as "page1000". The existing comment admits that a longer number is cut. The counter in ListingPage is 16 bits wide, so such a page is unlikely but possible, and the result is a wrong number with no sign that anything is missing.

The third fault is in print_page_header. The title line is given output.line_width, but the string from column_titles only loses its trailing blanks before it is written. With size, date, time, seconds, volume and subdirectory all on, and no month names, the titles add up to 66 columns. On a 60-column line they overrun by 6. A screen or printer then probably wraps them onto a second row, while page.lines goes up by just one for them. The count of used lines would then be too low for the rest of the page.

For the title line I want a fixed order of sacrifice. If everything fits, the text is exactly what it is today. If the label and the date fit but the title does not, I shorten the title and put the whole date after it. If even the label and the date do not fit together, I leave the date out and let the label and title use the room. In that last case the label matters most, because it says which catalogue the page belongs to. Dropping the label to save the date would be the wrong trade.

With that rule, the width 40 example gives the label and title 23 columns, "DSKVAULT.DIR File Listi", followed by "  3/ 7/26" and "page  12". The line is still exactly 40 columns. At width 28 the text has 20 columns, one fewer than the 21 that label and date need together, so it becomes "DSKVAULT.DIR File Li" with no date. That is the same text as today, because the present lines never reach the date at that width.

The date can be joined directly to a shortened title because each style in today_text formats its first number with "%3u". Day, month and two-digit year never exceed two digits, so at least one blank always comes first. I want a comment on today_text that records this, since the title text now depends on it. When the line is full, the date touches the word "page", as an exact fit already does today, and a letter after the digits cannot be mistaken for part of the year.

For the page number, I format it first and subtract its real length from the width. Up to page 9999 that length is 8, so the room for the text does not change, and at width 80 it is still 72. For page 10000 at width 80 the text gets 71 columns and the number is complete. Always reserving 9 or 10 columns would be simpler, but it would shift the text limit on every ordinary page for the sake of a rare one. In a line narrower than the number itself, the text is empty and the last resize still cuts the number, because title_line promises exactly the requested width.

For the column titles, I limit the line in print_page_header and leave column_titles alone. The multi-column listing also calls column_titles, and it works with its own total width, so the function should keep returning the full titles. A plain cut at the edge would leave a fragment such as "Subdir". I prefer to leave out the whole word that the edge would split and then trim the trailing blanks. On the 60-column line the header then ends with "Disk volume". A title of two words can lose its second word, which is still readable.

Counting a second line for overlong titles would be an alternative to shortening them. It would only be right where the device really wraps, and a disk file does not wrap. Keeping both header lines within the line width makes the count of one line each correct for every destination, so the counting statements themselves can stay as they are.

Tests should pin the boundaries. With a fixed clock, title_line at width 42 should hold the complete " File Listing" text and date, and at width 41 it should hold a shorter title with the same whole date. Page 9999 and page 10000 at width 80 should both end in their full number, and both lines should be 80 columns long. Widths of 8 and below should still give "page   3" or its beginning for page 3, and width 0 an empty string.

For the header itself, a test should capture the output with line_width at 60 and all those fields on, then check that no line is longer than 60 columns once the left margin is set aside. A second case at 80 columns should match the present output exactly. The existing expectations at width 60 for " File Listing" and " Duplicate File Listing" should hold, because with the default label and a 9-character date these texts need 34 and 44 of the 52 columns available.

@@ -25,6 +25,8 @@
     return name.empty() ? std::string("DSKVAULT.DIR") : dos_upper(name);
 }
 
+// Today's date in the chosen style. Its first number is 3 columns wide and has at most 2 digits,
+// so the date brings the blank that separates it from the text before it.
 std::string today_text() {
     const uint16_t today = dos_today();
     const unsigned day = today & 31u, month = (today >> 5) & 15u,
@@ -48,6 +50,28 @@
     return buffer;
 }
 
+// "page" and the number: 8 columns up to page 9999, more for a longer number.
+std::string page_text(int page) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "page%4u", unsigned(page));
+    return buffer;
+}
+
+// The title line left of the page number, exactly `width` columns: the catalogue file's name, the
+// title and the date. Short of room, the title is cut first. The date is whole or left out, since
+// a part of it could be read as another date.
+std::string title_text(const std::string& title, size_t width) {
+    const std::string label = catalogue_file_label();
+    const std::string date = today_text();
+    std::string text = label + title;
+    if (label.size() + date.size() <= width) {
+        if (text.size() + date.size() > width) text.resize(width - date.size());
+        text += date;
+    }
+    text.resize(width, ' ');
+    return text;
+}
+
 // Writes straight to the output channel, so the page header calls it just when the output is not
 // the screen. Counting the lines keeps the room left for entries right.
 void blank_lines(int count, ListingPage& page) {
@@ -57,25 +81,37 @@
     }
 }
 
+// The column titles cut to `width` columns, without trailing blanks. A word that the right edge
+// would split is left out as a whole.
+std::string fit_column_titles(std::string titles, size_t width) {
+    if (titles.size() > width) {
+        const bool splits_word = titles[width] != ' ';
+        titles.resize(width);
+        if (splits_word)
+            while (!titles.empty() && titles.back() != ' ') titles.pop_back();
+    }
+    while (!titles.empty() && titles.back() == ' ') titles.pop_back();
+    return titles;
+}
+
 }  // namespace
 
 std::string title_line(const std::string& title, int page, int width) {
-    std::string line = catalogue_file_label() + title + today_text();
-    // The last 8 columns belong to "page" and a number of 4 digits: at width 80 the text is padded
-    // or cut to 72. The final resize cuts a longer page number, or the whole label when the width
-    // is below 8.
-    const size_t text_width = size_t(width > 8 ? width - 8 : 0);
-    line.resize(text_width, ' ');
-    char number[16];
-    std::snprintf(number, sizeof number, "page%4u", unsigned(page));
-    line += number;
-    line.resize(size_t(width > 0 ? width : 0));
+    const size_t columns = size_t(width > 0 ? width : 0);
+    const std::string number = page_text(page);
+    // The page number takes the last columns it needs: at width 80 the text gets 72 up to page
+    // 9999 and 71 from page 10000 on. A line narrower than the page number has no text, and the
+    // final resize cuts the number.
+    const size_t text_width = columns > number.size() ? columns - number.size() : 0;
+    std::string line = title_text(title, text_width) + number;
+    line.resize(columns);
     return line;
 }
 
 // Each title carries its own padding, so the pieces have to change together with the columns they
 // stand over. With just size and date on, and no month names, the name column gets 12 + 8 + 10 =
-// 30 characters.
+// 30 characters. The titles come whole, whatever the line width: print_page_header fits them to
+// its line.
 std::string column_titles(const ListingLayout& layout) {
     std::string line = "  File name ";
     if (settings.field_duplicate) line += ' ';
@@ -111,16 +147,15 @@
     scr_advance(output.left_margin, to_screen);
     scr_puts(title_line(title, page.page, output.line_width), to_screen);
     con_newline(to_screen);
-    // Counts the title line. With 1 blank line between the headers and 2 after them, a printed
+    // Counts the title line. It and the column titles keep to the line width, so each takes just
+    // 1 line. With 1 blank line between the headers and 2 after them, a printed
     // page starts its entries with 1 + 1 + 1 + 2 = 5 lines used; on the screen it is 2.
     page.lines = 1;
     if (!screen_out) {
         blank_lines(settings.blank_between_headers, page);
         scr_advance(output.left_margin, 0);
     }
-    std::string titles = column_titles(layout);
-    while (!titles.empty() && titles.back() == ' ') titles.pop_back();
-    scr_puts(titles, to_screen);
+    scr_puts(fit_column_titles(column_titles(layout), output.line_width), to_screen);
     con_newline(to_screen);
     ++page.lines;
     if (!screen_out) blank_lines(settings.blank_after_headers, page);
